Nothing in the event trace tests covers a refused start while a trace is already running. Add coverage showing that a start whose handle names no open file leaves that trace as it was, so that one bad start cannot silently lose or renumber its records.

The comment at the head of these tests promises that the trace stack's rules hold for direct calls, but it says nothing of a start that is refused. rt_start_trace returns false when its handle names no open file, and its declared contract adds that the trace then stays as it was. That second half matters most when a trace is running, because ILF code can call RT_START_TRACE again with a file it never opened. An implementation that reset the sequence counter or the stack before checking the handle would still return false, so checking the return value alone would miss the damage.

I want a test of its own that calls rt_start_trace directly at TRACE READER's event point, where the open file and its handle are at hand. Going through CALL would probably need another fixture process that starts a good trace and then a bad one, and it could not look at the stack between the two. Handle 0 is the natural bad handle, since a file control area holds 0 while its file is not open.

The test has to make any reset show. It first writes a record with event 7 that opens a scope, so the trace is no longer in its starting state: the sequence has reached 1 and the stack has two entries. After the refused start, rt_trace_on() must still be true, the depth must still be 2, and a record with event 8 must get sequence number 2. If the start had reset the trace before refusing, the depth would be 1 and the next record would be number 1 in scope 0.

Reading the file back pins the rest: the lines are "1<0 k1 RTA 7 t6 TRACE READER" and "2<1 k1 RTA 8 t6 TRACE READER", so the second record still goes to the same file and still names the first as its scope. Neither call asks for a time stamp, so neither line ends in T. I stop the trace before reading the records. The comment at the head needs to mention the refused start as well, and the trace code itself needs no change.

@@ -2,7 +2,8 @@
 // off by CALL (,RT_START_TRACE with a file it opened, ,RT_STOP_TRACE), the
 // processes it runs in between leave their records in the file (process
 // start and end, each event point's code, the changes of their tracked
-// control fields), and the trace stack's rules hold for direct calls.
+// control fields), the trace stack's rules hold for direct calls, and a
+// refused start leaves a running trace as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,24 @@
   EXPECT_EQ(reports.count(), 0u) << reports.texts().front();
 }
 
+// A start whose handle names no open file is refused and leaves the running
+// trace as it was: its open scope, its sequence numbers and its file.
+TEST_F(EventTrace, ARefusedStartLeavesTheRunningTraceAsItWas) {
+  std::vector<Record> records;
+  with_open_trace_file([&](ProcessControl& p, arb* file, uint32_t handle) {
+    ASSERT_TRUE(rt_start_trace(&p, handle));
+    EXPECT_EQ(rt_trace(trace_kind::kProcess | trace_flag::kOpen, 0, 7, &p, nullptr), 1u);
+    EXPECT_FALSE(rt_start_trace(&p, 0));
+    EXPECT_TRUE(rt_trace_on());
+    EXPECT_EQ(trace_stack_depth(), 2u);
+    EXPECT_EQ(rt_trace(trace_kind::kProcess, 0, 8, &p, nullptr), 2u);
+    rt_stop_trace();
+    records = records_of(file);
+  });
+  EXPECT_EQ(lines_of(records),
+            (std::vector<std::string>{"1<0 k1 RTA 7 t6 TRACE READER", "2<1 k1 RTA 8 t6 TRACE READER"}));
+}
+
 // What cannot be traced is an internal error of module RT and takes no
 // sequence number: an address that is no system field of the process, an
 // event point above 62. Event point 62 is a child's, shown without an image.
